Writing, reading and sending a device-control request to the maker's USB driver each repeat the same steps by hand. Each one refuses a handle that was never opened, sets up the overlapped call, starts it, waits for the driver to end it and passes on the byte count. Only the system call in the middle differs, so a correction to the shared steps has to be made three times and is easily missed in one of them. Keep those steps in one place. Callers must notice nothing: the results, byte counts, error codes and recorded call names stay as they are.

VendorUsbWrite, VendorUsbRead and VendorUsbControl have the same skeleton. Each zeroes its output count, returns NoHandle(error) when h equals kVendorUsbInvalid, creates an Overlapped and a DWORD called done, and issues one system call. Each then passes the BOOL result to Complete and copies done to the caller. The real differences are the system call, the name under which a failure is recorded, and what happens to the count afterwards.

Complete already holds the waiting half of this, but its interface makes every caller prepare the other half. A caller has to own the Overlapped, own done, and call Complete right after the system call, because Complete reads ::GetLastError() to tell a pending request from a refused one. That ordering is an unwritten rule kept in three places. Anything inserted between the call and Complete that touches the thread's last error would break the check for ERROR_IO_PENDING.

I want one function that owns the whole request, so I replace Complete with Transfer. It takes the handle, the call name, a count to fill, the error pointer and a callable that starts the request. Transfer creates the Overlapped and the DWORD itself, calls the callable, and examines the last error immediately after it. The three public functions then state only what is particular to them.

A smaller step would be to keep Complete and move only the handle check somewhere shared. That would still leave the Overlapped, the DWORD and the copy of the count in three functions, which is most of the repetition. Passing an operation code to a single function with a switch would also work, but the parameter lists of ::WriteFile and ::DeviceIoControl differ too much for that to read well. A lambda captures exactly the arguments its own call needs.

I make Transfer a template over the callable instead of taking a std::function. The callable is used at once and never stored, so type erasure buys nothing, and the template needs no additional header. The callable receives the HANDLE, a DWORD pointer and an OVERLAPPED pointer, and it returns the BOOL of the system call. Each lambda is a single return statement, so no other code runs between the system call and the check of the last error.

The count parameter of Transfer is a uint32_t pointer, because that is what the public functions hand out. On Windows, DWORD is an unsigned long, so a uint32_t pointer cannot simply go to the system call. A local DWORD inside Transfer bridges the two types in one place. VendorUsbWrite and VendorUsbRead can pass written and got straight through, as both functions already write to those pointers without testing them.

Complete has two failure branches that both end in Failed and return false. They can become one. The request counts as started when the callable returns nonzero or the last error is ERROR_IO_PENDING, and only then does ::GetOverlappedResult run. If either step fails, the thread's last error is still the code of the step that failed, since ::GetLastError() only reads it. A single call to Failed with ::GetLastError() therefore passes on the same code as the two branches do today.

The partial count on failure needs care. The header promises that after a write time-out *written holds what the driver moved before it, and today VendorUsbWrite copies done whether or not Complete succeeds. Transfer has to do the same, so it stores done on both outcomes instead of returning early from the failure branch. Suppose n is 64, ::WriteFile reports ERROR_IO_PENDING, and ::GetOverlappedResult fails with code 121 after setting done to 40. Under the present code, Failed receives 121, *written becomes 40 and the result is false. Under Transfer, Failed receives 121, *written becomes 40, and ok && *written == n is again false.

The handle that was never opened is the other case to trace. With h equal to kVendorUsbInvalid, VendorUsbRead today sets *got to 0, and NoHandle records the call as "request" with kUsbErrorInvalidHandle, stores that value, 6, in *error and returns false. Transfer sets the count to 0 first and then does the same recording under the same name, before any event or system call is involved. NoHandle has no other role than serving these three checks, so its body moves into Transfer, and the second anonymous namespace that exists only to hold it goes away.

VendorUsbControl keeps two peculiarities of its own. Its returned pointer may be null, and its count is limited to outLen. I give it a local uint32_t for Transfer to fill and leave the final assignment to *returned as it is. If the driver reports 12 bytes for an outLen of 8, the caller still gets 8. The separate zeroing of *returned at the top is no longer needed: for an invalid handle the local count is 0, so the final assignment stores 0 too. A null error pointer also stays legal, which matters because the USB transport passes nullptr there for its control requests.

No signature changes, so the send thread, the receive thread and the transport compile and behave as before. The strings "WriteFile", "ReadFile" and "DeviceIoControl" still travel to Failed, so the recorded reason of a failure names the same call. A successful request still sets *error to 0 when the pointer is given. Closing a handle is unrelated to this and stays out of it.

A test should pin down the points where the three functions could drift from today's behaviour. On kVendorUsbInvalid, each should return false with error 6 and a count of 0, and VendorUsbControl should accept null for both returned and error. A write that the driver ends early should report false together with the partial count. A control request whose reply has a known length should return that length. The existing Windows tests already read through VendorUsbRead, so they probably exercise the ordinary path through Transfer as well.

@@ -47,21 +47,29 @@
     }
 };
 
-// Ends an overlapped call: its result, with *done and *error set.
-bool Complete(intptr_t h, BOOL started, Overlapped& o, DWORD* done, uint32_t* error, const char* call) {
-    if (!started) {
-        DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING) {
-            Failed(h, e, error, call);
-            return false;
-        }
-    }
-    if (!::GetOverlappedResult(H(h), &o.ov, done, TRUE)) {
-        Failed(h, ::GetLastError(), error, call);
+// One overlapped request from start to end: start(handle, count, overlapped)
+// issues the system call named `call`. *moved holds the bytes the driver
+// moved, after a failure too; *error (may be null) is 0 on success.
+template <typename Start>
+bool Transfer(intptr_t h, const char* call, uint32_t* moved, uint32_t* error, Start start) {
+    *moved = 0;
+    if (h == kVendorUsbInvalid) {
+        // A handle that was never opened: the driver's own answer.
+        SetPlatformError("request", "", static_cast<int32_t>(kUsbErrorInvalidHandle));
+        if (error) *error = kUsbErrorInvalidHandle;
         return false;
     }
-    if (error) *error = 0;
-    return true;
+    Overlapped o;
+    DWORD done = 0;
+    bool ok = start(H(h), &done, &o.ov) || ::GetLastError() == ERROR_IO_PENDING;
+    ok = ok && ::GetOverlappedResult(H(h), &o.ov, &done, TRUE);
+    if (!ok) {
+        Failed(h, ::GetLastError(), error, call);
+    } else if (error) {
+        *error = 0;
+    }
+    *moved = done;
+    return ok;
 }
 
 }  // namespace
@@ -91,42 +99,22 @@
     return v;
 }
 
-namespace {
-
-// A request on a handle that was never opened: the driver's own answer.
-bool NoHandle(uint32_t* error) {
-    SetPlatformError("request", "", static_cast<int32_t>(kUsbErrorInvalidHandle));
-    if (error) *error = kUsbErrorInvalidHandle;
-    return false;
-}
-
-}  // namespace
-
 void VendorUsbClose(intptr_t h) {
     if (h == kVendorUsbInvalid) return;
     ::CloseHandle(H(h));
 }
 
 bool VendorUsbWrite(intptr_t h, const void* data, uint32_t n, uint32_t* written, uint32_t* error) {
-    *written = 0;
-    if (h == kVendorUsbInvalid) return NoHandle(error);
-    Overlapped o;
-    DWORD done = 0;
-    BOOL started = ::WriteFile(H(h), data, n, &done, &o.ov);
-    bool ok = Complete(h, started, o, &done, error, "WriteFile");
-    *written = done;
-    return ok && done == n;
+    bool ok = Transfer(h, "WriteFile", written, error, [&](HANDLE dev, DWORD* count, OVERLAPPED* ov) {
+        return ::WriteFile(dev, data, n, count, ov);
+    });
+    return ok && *written == n;
 }
 
 bool VendorUsbRead(intptr_t h, void* buf, uint32_t n, uint32_t* got, uint32_t* error) {
-    *got = 0;
-    if (h == kVendorUsbInvalid) return NoHandle(error);
-    Overlapped o;
-    DWORD done = 0;
-    BOOL started = ::ReadFile(H(h), buf, n, &done, &o.ov);
-    bool ok = Complete(h, started, o, &done, error, "ReadFile");
-    *got = done;
-    return ok;
+    return Transfer(h, "ReadFile", got, error, [&](HANDLE dev, DWORD* count, OVERLAPPED* ov) {
+        return ::ReadFile(dev, buf, n, count, ov);
+    });
 }
 
 bool VendorUsbReadWait(intptr_t h, void* buf, uint32_t n, uint32_t, uint32_t* got, uint32_t* error) {
@@ -141,12 +129,10 @@
 
 bool VendorUsbControl(intptr_t h, uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
                       uint32_t* returned, uint32_t* error) {
-    if (returned) *returned = 0;
-    if (h == kVendorUsbInvalid) return NoHandle(error);
-    Overlapped o;
-    DWORD done = 0;
-    BOOL started = ::DeviceIoControl(H(h), code, const_cast<void*>(in), inLen, out, outLen, &done, &o.ov);
-    bool ok = Complete(h, started, o, &done, error, "DeviceIoControl");
+    uint32_t done = 0;
+    bool ok = Transfer(h, "DeviceIoControl", &done, error, [&](HANDLE dev, DWORD* count, OVERLAPPED* ov) {
+        return ::DeviceIoControl(dev, code, const_cast<void*>(in), inLen, out, outLen, count, ov);
+    });
     if (returned) *returned = done > outLen ? outLen : done;
     return ok;
 }
